Loading the contact-test dialog writes its dump while trmTimer1 is stopped, and the parts that grow with the layout are written in very small pieces. Each feedback image goes out almost bit by bit, and the contact list goes out one line at a time. An append channel flushes at every line end, so a large layout pays for hundreds of small writes before the dialog appears. Please make writing the image rows and the contact list much cheaper. The text in the log must stay exactly the same, down to spacing, order and line ends.

The cost sits in two loops. The loop in bildBlock runs once for each of the MaxRM rows of a feedback image, and the loop under "2. All contacts" runs once for each contact. Both grow with the layout, and both run while the dialog is loading, when the timer is already off and the user is waiting for the window.

For one image row the present code calls printPart for the label, then printPart again for each of the 16 contacts, and finally print to close the line. That makes 18 statements for one line of text. Each statement builds its own item list and runs the channel's bookkeeping, although most of them carry a single 0 or 1.

The contact loop already uses one statement per line, but it has a different cost. A channel opened for append flushes at every line end, so that a trace survives a crash up to its last line. The log is probably opened that way, because the answer is added to the end of an existing dump. Every contact therefore costs a disk write of its own, and so does every image row.

Merging the 16 bits of a row into one statement would be the smallest step. It would remove most of the calls in bildBlock, but it would leave one flush per row and change nothing for the contacts. Since the flush is probably the dearer part, I want one statement to cover several lines, so that the channel does its bookkeeping and its writing once for all of them.

The tempting way to do that is to build one large QString per table and print it. I decide against it because Print # has its own rules for numbers, including the blanks around them and the decimal separator of the system for bTime. Rebuilding those rules here would duplicate the channel's work and could drift from it. As long as the values stay FileItem objects, the channel still formats them as it does today.

printItems takes an initializer_list, whose length is fixed at compile time, so a group needs a fixed number of lines. I choose 16. gruppeDrucken expands an integer sequence into all the items of the group and asks a callable for item i of line z. Ahead of the items of each line stands one extra item, which is empty for the first line and "\r\n" for the following ones. The channel itself writes the last line end, because the statement is passed with endLine set to true.

zeilenDrucken splits a range into full groups of 16 and prints whatever is left line by line with the same callable. I accept single lines for the remainder, because it never exceeds 15 lines and a second group size would only add template code. An empty range prints nothing, so a MaxRM of 0 still gives just the image name and the closing blank line.

Take an image with MaxRM at 20. Today its rows need 20 times 18, so 360 statements, and they end 20 lines separately. With the new code rows 0 to 15 form one statement and rows 16 to 19 go singly, which gives 5 statements. Row 1 still reads "   No.", then 17, "-", 32 and ":", followed by the bits of contacts 17 to 32 and the closing blank.

The item numbers of an image row need care. Items 0 to 4 are the label, items 5 to 20 are the bits, and item 21 is the blank before the line end. For item i the contact is 16 * m + i - 4, so item 5 of row 1 is contact 17 and item 20 is contact 32. Row 0 has its label in a single text, "   No. 01 - 16 :", so its items 1 to 4 are empty texts, which add no characters.

For the contacts, suppose the limit is 44. Today the loop issues 44 statements with a line end each. The new code prints contacts 1 to 32 in two groups and contacts 33 to 44 singly, so it needs 14 statements. Contact 9 keeps its label "   Nr. 09" and contact 10 keeps "   Nr. 10", because the test for c < 10 is unchanged.

The upper bound of the contact loop is the lower of highestContact() and g.Kont_Tab.ubound(), and today both are evaluated on every pass. Printing changes neither of them, so I compute the bound once before the range starts. The fallback for a short time table stays: a contact beyond g.bTime.ubound() is still logged with 0. I also keep the local float, so that the item remains a single-precision number.

Grouping does weaken one property. If the program dies while a group is being put together, up to 16 lines are missing rather than one. I find that acceptable, because between those lines the code only reads tables within their bounds and formats values. Nothing in a group depends on the outcome of an earlier line, so the lost lines would hardly explain such a crash.

Two points about the channel need a check. Its bookkeeping appears to run once per statement, so a group should reach the disk in one write, but I should confirm that in the implementation. The column counter may also be off inside a statement with embedded line ends. That would matter only for Tab or zone items, and neither table uses any. The stack is no concern, since the largest group holds 368 small items.

A test should compare the complete bytes of the dump with the text that is written today, using a MaxRM below 16, one of exactly 16 and one above it, such as 20. Those values cover the remainder alone, a full group alone and both together. It should also use a contact limit that is not a multiple of 16 and a time table shorter than the contact table, and it should set bits in contacts 1, 16, 17 and 32 so that a shifted item number shows up at once.

@@ -4,7 +4,8 @@
  * the dump, whose last line stays open for the answer. OK completes that line, corrects the
  * contact and logs the result; closing without an answer only ends the line. Both ways finish in
  * beenden, which starts the timer again. The log is optional: without an open channel the
- * correction still takes place.
+ * correction still takes place. The tables of the dump go to the channel in groups of lines, because
+ * the timer stands still while they are written.
  */
 #include "kvl2001/panel/tko_dialog.h"
 
@@ -24,6 +25,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <utility>
+
 namespace kvl {
 
 namespace {
@@ -31,6 +35,33 @@
 vb::FileChannel* kanal()
 {
     return vb::files().isOpen(KTest_Kanal) ? &vb::files().channel(KTest_Kanal) : nullptr;
+}
+
+// The lines of a table that go to the channel in one statement. An append channel flushes at the
+// line end of a statement, so single lines would cost one write each.
+constexpr int Gruppe = 16;
+
+// Prints consecutive lines from erste on as one statement, Felder items to a line. feld(z, i) gives
+// item i of line z; one more item ahead of each line ends the line before it.
+template <int Felder, class Feld, int... I>
+void gruppeDrucken(vb::FileChannel& f, int erste, const Feld& feld, std::integer_sequence<int, I...>)
+{
+    constexpr int Schritt = Felder + 1;
+    const QString umbruch = QStringLiteral("\r\n");
+    f.printItems({(I % Schritt == 0 ? vb::FileItem(I == 0 ? QString() : umbruch)
+                                    : feld(erste + I / Schritt, I % Schritt - 1))...},
+                 true);
+}
+
+template <int Felder, class Feld>
+void zeilenDrucken(vb::FileChannel& f, int erste, int letzte, const Feld& feld)
+{
+    int z = erste;
+    for (; z + Gruppe - 1 <= letzte; z += Gruppe)
+        gruppeDrucken<Felder>(f, z, feld, std::make_integer_sequence<int, Gruppe * (Felder + 1)>{});
+    // Lines that do not fill a group go one by one.
+    for (; z <= letzte; ++z)
+        gruppeDrucken<Felder>(f, z, feld, std::make_integer_sequence<int, Felder + 1>{});
 }
 
 int16_t bit(const QByteArray& bild, int n)
@@ -42,17 +73,23 @@
 void bildBlock(vb::FileChannel& f, const QString& name, const QByteArray& bild)
 {
     f.print(QStringLiteral("   ") + name);
-    // One line for each group of 16 contacts: m = 1 prints "17 - 32" and its 16 bits. printPart
-    // keeps the line open until the closing print.
-    for (int m = 0; m < G().MaxRM; ++m) {
+    // One line for each 16 contacts: m = 1 prints "17 - 32" and its 16 bits. Items 0 to 4 are the
+    // label, 5 to 20 the bits, 21 the closing blank.
+    zeilenDrucken<22>(f, 0, G().MaxRM - 1, [&bild](int m, int i) -> vb::FileItem {
+        if (i >= 5 && i <= 20)
+            return bit(bild, 16 * m + i - 4);
+        // The first label is one text; its other items stay empty.
         if (m == 0)
-            f.printPart(QStringLiteral("   No. 01 - 16 :"));
-        else
-            f.printPart(QStringLiteral("   No."), 16 * m + 1, QStringLiteral("-"), 16 * m + 16, QStringLiteral(":"));
-        for (int c = 16 * m + 1; c <= 16 * m + 16; ++c)
-            f.printPart(bit(bild, c));
-        f.print(QStringLiteral(" "));
-    }
+            return i == 0 ? QStringLiteral("   No. 01 - 16 :") : i == 21 ? QStringLiteral(" ") : QString();
+        switch (i) {
+        case 0: return QStringLiteral("   No.");
+        case 1: return 16 * m + 1;
+        case 2: return QStringLiteral("-");
+        case 3: return 16 * m + 16;
+        case 4: return QStringLiteral(":");
+        default: return QStringLiteral(" ");
+        }
+    });
     f.print(QStringLiteral(" "));
 }
 
@@ -138,15 +175,28 @@
     bildBlock(*f, QStringLiteral("BufTrn:"), g.BufTrn);
     f->print(QStringLiteral(" "));
     f->print(QStringLiteral("2. All contacts:  ( Now="), vb::Timer(), QStringLiteral(")"));
-    for (int c = 1; c <= highestContact() && c <= g.Kont_Tab.ubound(); ++c) {
+    const int letzter = std::min<int>(highestContact(), g.Kont_Tab.ubound());
+    zeilenDrucken<11>(*f, 1, letzter, [&g](int c, int i) -> vb::FileItem {
         const Kont_Satz& k = g.Kont_Tab(c);
+        switch (i) {
+        case 0:
+            return vb::FileItem((c < 10 ? QStringLiteral("   Nr. 0") : QStringLiteral("   Nr. ")) + QString::number(c));
+        case 1: return QStringLiteral("   Typ = ");
+        case 2: return vb::FileItem(k.Typ);
+        case 3: return QStringLiteral("  Stat = ");
+        case 4: return vb::FileItem(k.Stat);
+        case 5: return QStringLiteral("  I-St = ");
+        case 6: return vb::FileItem(k.I_St);
+        case 7: return QStringLiteral("   Loco = ");
+        case 8: return vb::FileItem(k.Loco);
+        case 9: return QStringLiteral(";  bTime =");
+        default: break;
+        }
         // The time table may be shorter than the contact table; a contact beyond its end is logged
         // with 0.
         const float b = c <= g.bTime.ubound() ? g.bTime(c) : 0.0f;
-        f->print((c < 10 ? QStringLiteral("   Nr. 0") : QStringLiteral("   Nr. ")) + QString::number(c),
-                 QStringLiteral("   Typ = "), k.Typ, QStringLiteral("  Stat = "), k.Stat, QStringLiteral("  I-St = "),
-                 k.I_St, QStringLiteral("   Loco = "), k.Loco, QStringLiteral(";  bTime ="), b);
-    }
+        return vb::FileItem(b);
+    });
     f->print(QStringLiteral(" "));
     // Deliberately left without a line end: the contact number from the OK handler, or an empty
     // text on closing, completes this line.
